The optics window tests check the field that OK leaves behind unevenly. With a camera, no telescope selected, a refused radius or a closed port, some of the stored width, height and shape, or of the program-wide values, go unchecked. Cancel is not checked against the program-wide values at all. Since those values start at zero and false, a value that OK forgets to write can also look correct. Please check the whole field, stored and program-wide, in these cases, and cover an eyepiece chosen after a camera. Other windows rely on this field.

When the user clicks OK, the optics window leaves its result in two places. It writes the keys Radius, Width, Height and RectFOV to section Optics of the store, and it sets the globals FieldRadius, FieldWidth, FieldHeight and RectField for the rest of the program. A wrong value in either place is a defect, so a test of OK should look at both.

The present tests look at different parts of this result. The camera test checks all four stored texts, but RectField is the one global it checks at the end. The test without a selection checks Radius and Width but neither Height nor RectFOV, and FieldRadius is its one global. The refused radius test checks Radius and FieldRadius and leaves the width, the height and the shape alone. The closed port test checks Mag among the stored values and then goes straight on to the message.

Cancel has a similar gap. The test remembers the stored radius and compares it after the click, and it also checks that Scope still holds the shipped name. It says nothing about the other stored keys or about the globals, although a Cancel that published the new field would mislead the rest of the program just as much as one that stored it.

The starting state adds a quieter weakness. SetUp calls ResetProgramState, which puts every global back to its value at program start: 0.0 for the three sizes and false for RectField. A test that expects 0 or false therefore cannot tell a value that OK wrote from one that OK never touched. That matters most without a selection, where zero and false are exactly the right answer.

I therefore let SetUp publish an earlier field right after the reset: radius 60, width 120, height 90 and RectField true. No instrument in these tests gives that combination, because their largest expected side is about 32 arcmin. Doing it once in SetUp is better than repeating four assignments in each optics test, since a new test then gets the protection without having to ask for it. The preferences and tip windows that share the fixture have no use for the field, so they should not notice, and the comment above SetUp gains a sentence about it.

For the checks I want two small fixture functions and not one. The expectStoredField function compares the four texts in the store, so the three decimals and the words True and False stay pinned as literals. The expectPublishedField function compares the globals as numbers, with a tolerance of 1e-4. A single function that took numbers and formatted them itself would repeat the program's rounding inside the test, and an argument such as 15.9685 sits so close to a rounding tie that the expected text would depend on its binary value.

The camera gives a good worked example. The chip is 8.6 by 6.5 and the telescope has a focal length of 2540, so the width is 8.6 / 2540 × 3433.333, about 11.6247, and the height is about 8.7861. The radius is half the height, about 4.3930. The present lines expect the texts 11.625, 8.786 and 4.393 and a true RectField. If OK never assigned FieldWidth, those lines would still pass. With the new lines FieldWidth would not be 11.6247, so the check on the global would fail.

The test without a selection shows what the starting state is worth. Suppose OK set FieldRadius to 0 and forgot the other globals. Under the present lines nothing notices, because FieldWidth is not looked at, and looking at it would not help while it starts at 0. Under the new lines FieldWidth still holds 120 and RectField still holds true, and both checks fail. I keep the exact comparison of FieldRadius with 0.0 next to the new call, because the tolerance in expectPublishedField alone would be looser.

The change from a camera to an eyepiece deserves its own test, since that is where a stale rectangle would hurt. The new test opens the window twice through one lambda, first with the camera and then with the 26 mm eyepiece. After the first OK the store must say True, and after the second it must say False with 31.937 for both sides. This makes the stored RectFOV go through a real transition within one test, which the starting values in SetUp cannot provide because they touch the globals and leave the store alone.

That test also reads the traffic after each OK. The radius of 4.393 goes out as 004 and the radius of 15.969 as 016, and at the end the simulator must hold 16. This shows that the second selection reaches the telescope too and that the store, the globals and the telescope agree at the end. No message should appear on the way.

For the refused radius and the closed port the expected field is the ordinary one of the 26 mm eyepiece: 15.969, 31.937 and 31.937, with False for the shape. The refused radius test already expects the radius to be stored and kept in FieldRadius, so the same rule for width, height and shape follows naturally. The closed port test already expects Mag to be stored. I infer that the globals are set there as well, since the header describes storing and publishing as the work of OK and does not make either depend on the telescope's answer.

For Cancel I read seven keys before the window opens and compare each of them after the click: Scope, Eyepiece, Radius, Width, Height, RectFOV and Mag. Comparing every value of the section in one go would be shorter, but a failure would not say which key changed, whereas a trace with the key's name does. I also select the 26 mm test eyepiece in addition to the telescope, so that the abandoned field is round, about 31.9 arcmin wide, and differs from the earlier published field in all four values. The globals must still read 60, 120, 90 and true.

No existing check becomes weaker. The stored texts that move into expectStoredField are compared with the same literals, and the refused radius keeps its tolerance of 1e-4. The Cancel test keeps its explicit check of the shipped telescope name and its check that nothing was sent, while the comparison of the radius becomes one of the seven.

What the tests should pin down is therefore simple to state. After OK the stored and the published field describe the same selection, whatever the telescope answers, and after Cancel both are what they were before. I leave the magnification and instrument name globals out, because I would still have to check when the program sets them, and a test should not guess at that.

@@ -250,8 +250,14 @@
     // Each test starts from reset program state and a reset store. Prompts are scripted, and the
     // end-program handler throws so a fatal error can be caught with EXPECT_THROW. The document
     // opener records each URL and returns openerWorks, and beeps are counted.
+    // An earlier field is published that no test instrument gives, so a value that the optics
+    // window fails to write, or writes when it should not, shows.
     void SetUp() override {
         ResetProgramState();
+        FieldRadius = 60;
+        FieldWidth = 120;
+        FieldHeight = 90;
+        RectField = true;
         ResetConfigRoot();
         platform::setPrompts(&prompts);
         platform::setEndProgramHandler(platform::throwProgramEnded);
@@ -319,6 +325,21 @@
         return r;
     }
     QString optics(const char* key) { return GetConfig(Optics, QLatin1String(key)); }
+    // The field as OK writes it to the store: three decimals, and "True" or "False".
+    void expectStoredField(const char* radius, const char* width, const char* height,
+                           const char* rectangular) {
+        EXPECT_EQ(optics("Radius"), QLatin1String(radius));
+        EXPECT_EQ(optics("Width"), QLatin1String(width));
+        EXPECT_EQ(optics("Height"), QLatin1String(height));
+        EXPECT_EQ(optics("RectFOV"), QLatin1String(rectangular));
+    }
+    // The field as the rest of the program reads it: the unrounded globals, in arc-minutes.
+    void expectPublishedField(double radius, double width, double height, bool rectangular) {
+        EXPECT_NEAR(FieldRadius, radius, 1e-4);
+        EXPECT_NEAR(FieldWidth, width, 1e-4);
+        EXPECT_NEAR(FieldHeight, height, 1e-4);
+        EXPECT_EQ(RectField, rectangular);
+    }
     void select(QComboBox* list, const QString& text) {
         // findText gives -1 for an entry that is not listed, and the assertion reports the missing
         // text.
@@ -392,12 +413,33 @@
     EXPECT_EQ(heardBytes(), QByteArray("#:SF 004#"));
     EXPECT_EQ(scopeFieldRadius(), 4);
     // 4.393 is half of the stored height, 8.786.
-    EXPECT_EQ(optics("Radius"), QStringLiteral("4.393"));
-    EXPECT_EQ(optics("Width"), QStringLiteral("11.625"));
-    EXPECT_EQ(optics("Height"), QStringLiteral("8.786"));
-    EXPECT_EQ(optics("RectFOV"), QStringLiteral("True"));
+    expectStoredField("4.393", "11.625", "8.786", "True");
     EXPECT_EQ(optics("Mag"), QStringLiteral("n/a"));
-    EXPECT_TRUE(RectField);
+    expectPublishedField(4.3930, 11.6247, 8.7861, true);
+}
+
+TEST_F(SetupWindowTest, OpticsEyepieceAfterACameraClearsTheRectangle) {
+    connectSimulator();
+    // Opens the window afresh, selects the instrument and confirms with OK.
+    const auto choose = [this](const char* instrument) {
+        frmOptics w;
+        w.show();
+        select(w.cbScope, QStringLiteral("10-inch f/10 test"));
+        select(w.cbEyepiece, QLatin1String(instrument));
+        w.cmdOK->click();
+    };
+    choose("Chip test");
+    EXPECT_EQ(heardBytes(), QByteArray("#:SF 004#"));
+    expectStoredField("4.393", "11.625", "8.786", "True");
+    expectPublishedField(4.3930, 11.6247, 8.7861, true);
+    // Nothing of the camera's rectangle may survive the change to a round field.
+    choose("26 mm test");
+    EXPECT_EQ(heardBytes(), QByteArray("#:SF 016#"));
+    EXPECT_EQ(scopeFieldRadius(), 16);
+    expectStoredField("15.969", "31.937", "31.937", "False");
+    EXPECT_EQ(optics("Mag"), QStringLiteral("97.7"));
+    expectPublishedField(15.9685, 31.9370, 31.9370, false);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(SetupWindowTest, OpticsWithoutASelectionSendsZero) {
@@ -415,11 +457,12 @@
     // With nothing to compute, OK still sends a zero radius.
     EXPECT_EQ(heardBytes(), QByteArray("#:SF 000#"));
     EXPECT_EQ(optics("Scope"), QStringLiteral("A telescope sold long ago")); // not overwritten
-    // The zero is stored with three decimals, like any computed value.
-    EXPECT_EQ(optics("Radius"), QStringLiteral("0.000"));
-    EXPECT_EQ(optics("Width"), QStringLiteral("0.000"));
+    // The zeros are stored with three decimals, like any computed value.
+    expectStoredField("0.000", "0.000", "0.000", "False");
     EXPECT_EQ(optics("Mag"), QString());
     EXPECT_EQ(FieldRadius, 0.0);
+    // The whole earlier field from SetUp is gone, its rectangle included.
+    expectPublishedField(0.0, 0.0, 0.0, false);
 }
 
 TEST_F(SetupWindowTest, OpticsRefusedRadiusIsStoredAllTheSame) {
@@ -438,26 +481,35 @@
     EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::OKCancel);
     EXPECT_EQ(prompts.messages[0].title, Title);
-    // The refused radius is still stored and kept in FieldRadius, and the window closes as after a
-    // success.
-    EXPECT_EQ(optics("Radius"), QStringLiteral("15.969"));
-    EXPECT_NEAR(FieldRadius, 15.9685, 1e-4);
+    // The whole field is still stored and published, and the window closes as after a success.
+    expectStoredField("15.969", "31.937", "31.937", "False");
+    expectPublishedField(15.9685, 31.9370, 31.9370, false);
     EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(SetupWindowTest, OpticsCancelStoresAndSendsNothing) {
     connectSimulator();
-    // Remembers the stored radius so the test can show Cancel writes nothing.
-    const QString radius = optics("Radius");
+    // Remembers the stored values so the test can show Cancel writes nothing.
+    const char* const keys[] = {"Scope", "Eyepiece", "Radius", "Width", "Height", "RectFOV", "Mag"};
+    QStringList before;
+    for (const char* key : keys)
+        before << optics(key);
     frmOptics w;
     w.show();
     select(w.cbScope, QStringLiteral("10-inch f/10 test"));
+    select(w.cbEyepiece, QStringLiteral("26 mm test"));
     w.cmdCancel->click();
     // An empty result proves no "SF" was sent.
     EXPECT_EQ(heardBytes(), QByteArray());
     // The shipped scope stays stored although another one was selected.
     EXPECT_EQ(optics("Scope"), QStringLiteral("8-inch f/10 SCT"));
-    EXPECT_EQ(optics("Radius"), radius);
+    int i = 0;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(optics(key), before.at(i++));
+    }
+    // The field published in SetUp stays too.
+    expectPublishedField(60.0, 120.0, 90.0, true);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -495,6 +547,9 @@
     select(w.cbEyepiece, QStringLiteral("26 mm test"));
     w.cmdOK->click();
     EXPECT_EQ(optics("Mag"), QStringLiteral("97.7"));
+    // The field does not depend on the telescope: all of it is stored and published.
+    expectStoredField("15.969", "31.937", "31.937", "False");
+    expectPublishedField(15.9685, 31.9370, 31.9370, false);
     // The failed send is reported once, not once per attempt.
     ASSERT_EQ(prompts.messages.size(), 1u); // the port's failure, said once
     EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Critical);
